The start-up window's source no longer matches its class. The class is declared as FinestraInizio, with procedi, selezionaArchivio and descriptive member names, and Inizio remains only as an alias for it. The source still defines Inizio, PROCEDI and SELEZIONE_ARCHIVIO, and uses members such as lblArchivio_ and fgP_ that the class does not have, so it cannot compile.

Bring the whole implementation onto the declared class and its names, and give the constructor's buttons and labels readable names too. What the user sees must not change, nor may the widgets' object names, which other code may look up.

The source and the class declaration disagree. The declaration is FinestraInizio, with the public functions avvia, procedi and selezionaArchivio, and the private members etichettaArchivio_, etichettaDimostrativo_, barraAvanzamento_ and tabellaParametri_. The source includes core/ui/Inizio.h and defines Inizio::PROCEDI and Inizio::SELEZIONE_ARCHIVIO, and it assigns lblArchivio_, lblDimostrativo_, pb1_ and fgP_. None of those functions or members is declared in the class.

The include does not save it. core/ui/Inizio.h only includes the FinestraInizio header and adds the alias Inizio = FinestraInizio. An alias lets other code keep writing the type name Inizio, but it does not create members. When the compiler reaches void Inizio::PROCEDI(), it resolves Inizio to FinestraInizio, looks for PROCEDI there and finds nothing.

The constructor fails for a related reason. In Inizio::Inizio the second name is looked up inside the class, whose own name there is FinestraInizio, so an alias cannot be used as the second name in an out-of-class constructor definition. Even if the class had kept its old member names, this line would still have to name the constructor FinestraInizio.

I could go the other way and make the class declare the old names again. That would mean changing the header, and the header is the side that is already settled: its comments give the old widget names, such as pb1 and FgP, next to the new members, and the alias header says the old name is kept only for a while. The source is what has fallen behind, so the source is what I change.

I also reject keeping Inizio:: as the qualifier on the ordinary member functions. Inizio::avvia would be legal through the alias, but the constructor's own name has to be FinestraInizio, so the file would use two names for one class. It would also tie this implementation to an alias that is meant to disappear. Including core/ui/FinestraInizio.h directly and writing FinestraInizio everywhere removes that dependency.

The member mapping is one to one, and the types confirm it. lblArchivio_ becomes etichettaArchivio_ and lblDimostrativo_ becomes etichettaDimostrativo_, both QLabel pointers. pb1_ becomes barraAvanzamento_, the QProgressBar, and fgP_ becomes tabellaParametri_, the VistaGriglia. sessione_ has the same name on both sides, so it stays.

The constructor's locals need attention as well. One of them is called procedi, which is now also the name of a member function. The code would compile, because the connect call takes the qualified &FinestraInizio::procedi, but a reader would see the same word for a button and for the action it triggers. I call the buttons pulsanteProcedi, pulsanteSeleziona, pulsanteFine and pulsanteHelp, so each name says which widget it is.

The locals label1 and label5 have the same weakness in another form, since their numbers say nothing about their content. The first holds the advice for the first use of the program and becomes etichettaAvvertenza. The second holds the caption "Percorso archivio:" and becomes etichettaPercorso. With these names the grid placement reads as a description of the window.

What must not move is everything outside the C++ names. The strings passed as object names, "INIZIO", "Command2", "Command4", "Command3", "CmDHelp", "Label1", "Label5", "Lbl_Archivio", "pb1" and "FgP", are runtime identifiers that tests or other code probably use with findChild. I leave every one as it is, along with the button texts, the window title and the layout positions.

Take a concrete choice of archive, the path /dati/prova.db. The present selection function means to set the label to "Database: /dati/prova.db", but it does so through lblArchivio_ in a function the class never declares, so no program results at all. With the class's names the same expression writes "Database: /dati/prova.db" into etichettaArchivio_. The parameter grid and the demonstration notice are then refreshed in the same order as the source has now.

The load progress is a second case. For an archive of 250 rows the callback receives riga 1 and righe 250. A new QProgressBar has a maximum of 100, so the comparison with righe is true and the maximum becomes 250, and then the value becomes 1. On the next call the maximum is already 250 and only the value changes, to 2. I keep that logic exactly and only direct it at barraAvanzamento_.

Callers are not affected. Code that includes core/ui/Inizio.h still gets the alias, and an Inizio object is a FinestraInizio object, so constructing it, calling avvia and connecting to archivioCaricato work by either name. The functions a caller can invoke by name are procedi and selezionaArchivio, as the class declares them, and both now have a definition behind them.

One thing has to be checked in the build: that no other source also defines the members of FinestraInizio. If there were one, the linker would report duplicate symbols as soon as this file compiles under the right class name. It is probably not so, since the alias header describes a single start-up window, and the build would show it at once.

The first check is simply that the target compiles and links. Beyond that, a test should construct FinestraInizio, find the children "Command4" and "Lbl_Archivio", answer the file dialog through Dialoghi with a fixed path, click the button and expect the "Database: " prefix followed by that path. A second case should click "Command2" with a loadable archive and expect archivioCaricato once. Together they show that the buttons reach the declared functions and that the object names are intact.

@@ -5,7 +5,7 @@
  * to the file choice. PROCEDI loads the archive into the session with the progress bar following
  * each row, then emits archivioCaricato and closes; on failure the window stays open.
  */
-#include "core/ui/Inizio.h"
+#include "core/ui/FinestraInizio.h"
 
 #include <QDir>
 #include <QGridLayout>
@@ -36,61 +36,61 @@
 }
 }  // namespace
 
-Inizio::Inizio(Sessione& sessione, QWidget* padre) : QWidget(padre), sessione_(sessione) {
+FinestraInizio::FinestraInizio(Sessione& sessione, QWidget* padre) : QWidget(padre), sessione_(sessione) {
     setObjectName(QStringLiteral("INIZIO"));
     setWindowTitle(QStringLiteral("Quorvane: Versione %1").arg(QStringLiteral(QUORVANE_VERSIONE)));
 
-    auto* procedi = pulsanteAlto(this, "Command2", QStringLiteral("PROCEDI"));
-    auto* seleziona = pulsanteAlto(this, "Command4", QStringLiteral("SELEZIONE ARCHIVIO"));
-    auto* fine = pulsanteAlto(this, "Command3", QStringLiteral("FINE"));
-    auto* help = pulsanteAlto(this, "CmDHelp", QStringLiteral("Help in linea"));
-    auto* label1 = etichetta(this, "Label1",
-                             QStringLiteral("Da utilizzare solamente al primo utilizzo del programma. "
-                                            "Consultare l'help in linea ------->"));
-    label1->setWordWrap(true);
-    auto* label5 = etichetta(this, "Label5", QStringLiteral("Percorso archivio:"));
-    lblArchivio_ = etichetta(this, "Lbl_Archivio", QString());
-    lblArchivio_->setWordWrap(true);
-    lblArchivio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblArchivio_->setFrameShape(QFrame::StyledPanel);
-    lblDimostrativo_ = avvisoDimostrativo(this);
-    pb1_ = new QProgressBar(this);
-    pb1_->setObjectName(QStringLiteral("pb1"));
-    pb1_->setValue(0);
-    fgP_ = new VistaGriglia("FgP", this);
-    fgP_->setMinimumHeight(130);
+    auto* pulsanteProcedi = pulsanteAlto(this, "Command2", QStringLiteral("PROCEDI"));
+    auto* pulsanteSeleziona = pulsanteAlto(this, "Command4", QStringLiteral("SELEZIONE ARCHIVIO"));
+    auto* pulsanteFine = pulsanteAlto(this, "Command3", QStringLiteral("FINE"));
+    auto* pulsanteHelp = pulsanteAlto(this, "CmDHelp", QStringLiteral("Help in linea"));
+    auto* etichettaAvvertenza = etichetta(this, "Label1",
+                                          QStringLiteral("Da utilizzare solamente al primo utilizzo del programma. "
+                                                         "Consultare l'help in linea ------->"));
+    etichettaAvvertenza->setWordWrap(true);
+    auto* etichettaPercorso = etichetta(this, "Label5", QStringLiteral("Percorso archivio:"));
+    etichettaArchivio_ = etichetta(this, "Lbl_Archivio", QString());
+    etichettaArchivio_->setWordWrap(true);
+    etichettaArchivio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etichettaArchivio_->setFrameShape(QFrame::StyledPanel);
+    etichettaDimostrativo_ = avvisoDimostrativo(this);
+    barraAvanzamento_ = new QProgressBar(this);
+    barraAvanzamento_->setObjectName(QStringLiteral("pb1"));
+    barraAvanzamento_->setValue(0);
+    tabellaParametri_ = new VistaGriglia("FgP", this);
+    tabellaParametri_->setMinimumHeight(130);
 
     // The explanation sits beside the Help button and the selection button beside the "Percorso
     // archivio:" caption, which hugs the bottom of its cell to sit right above the path; the path
     // spans both columns, and column 0 stretches so the buttons keep their width.
     auto* griglia = new QGridLayout;
-    griglia->addWidget(label1, 0, 0);
-    griglia->addWidget(help, 0, 1);
-    griglia->addWidget(seleziona, 1, 1);
-    griglia->addWidget(label5, 1, 0, Qt::AlignBottom);
-    griglia->addWidget(lblArchivio_, 2, 0, 1, 2);
+    griglia->addWidget(etichettaAvvertenza, 0, 0);
+    griglia->addWidget(pulsanteHelp, 0, 1);
+    griglia->addWidget(pulsanteSeleziona, 1, 1);
+    griglia->addWidget(etichettaPercorso, 1, 0, Qt::AlignBottom);
+    griglia->addWidget(etichettaArchivio_, 2, 0, 1, 2);
     griglia->setColumnStretch(0, 1);
     auto* comandi = new QHBoxLayout;
     // PROCEDI takes the spare width; FINE keeps its natural size.
-    comandi->addWidget(procedi, 1);
-    comandi->addWidget(fine);
+    comandi->addWidget(pulsanteProcedi, 1);
+    comandi->addWidget(pulsanteFine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
-    layout->addWidget(lblDimostrativo_);
-    layout->addWidget(fgP_);
-    layout->addWidget(pb1_);
+    layout->addWidget(etichettaDimostrativo_);
+    layout->addWidget(tabellaParametri_);
+    layout->addWidget(barraAvanzamento_);
     layout->addLayout(comandi);
     resize(620, 460);
 
-    connect(procedi, &QPushButton::clicked, this, &Inizio::PROCEDI);
-    connect(seleziona, &QPushButton::clicked, this, &Inizio::SELEZIONE_ARCHIVIO);
-    connect(fine, &QPushButton::clicked, this, [this] { close(); });
-    connect(help, &QPushButton::clicked, this, [] { mostraHelp(ArgomentoHelp); });
+    connect(pulsanteProcedi, &QPushButton::clicked, this, &FinestraInizio::procedi);
+    connect(pulsanteSeleziona, &QPushButton::clicked, this, &FinestraInizio::selezionaArchivio);
+    connect(pulsanteFine, &QPushButton::clicked, this, [this] { close(); });
+    connect(pulsanteHelp, &QPushButton::clicked, this, [] { mostraHelp(ArgomentoHelp); });
     installaHelp(this, ArgomentoHelp);
 }
 
-void Inizio::avvia() {
-    lblArchivio_->setText(sessione_.percorsoArchivio());
+void FinestraInizio::avvia() {
+    etichettaArchivio_->setText(sessione_.percorsoArchivio());
     mostraParametri();
     mostraArchivio();
     show();
@@ -98,28 +98,28 @@
     if (!sessione_.archivioApribile()) {
         Dialoghi::correnti().messaggio(this, QMessageBox::Warning, QStringLiteral("Selezionare Archivio"),
             QStringLiteral("Attenzione, la prima volta è necessario configurare l'origine dell'archivio"));
-        SELEZIONE_ARCHIVIO();
+        selezionaArchivio();
     }
 }
 
-void Inizio::SELEZIONE_ARCHIVIO() {
+void FinestraInizio::selezionaArchivio() {
     const QString scelto = Dialoghi::correnti().apriFile(
         this, QStringLiteral("Selezione archivio"), sessione_.cartellaDati(),
         QStringLiteral("File di archivio (*.db *.sqlite);;Tutti i file (*)"));
     // An empty result leaves the session and both labels untouched.
     if (scelto.isEmpty()) return;
     sessione_.selezionaArchivio(scelto);
-    lblArchivio_->setText(QStringLiteral("Database: ") + scelto);
+    etichettaArchivio_->setText(QStringLiteral("Database: ") + scelto);
     mostraArchivio();
     mostraParametri();
 }
 
-void Inizio::PROCEDI() {
+void FinestraInizio::procedi() {
     QString motivo;
     const bool caricato = sessione_.caricaArchivio(TipoCaricamento::Avvio, [this](int riga, int righe) {
         // The maximum is set only when the row count changes, not on every progress step.
-        if (pb1_->maximum() != righe) pb1_->setMaximum(righe);
-        pb1_->setValue(riga);
+        if (barraAvanzamento_->maximum() != righe) barraAvanzamento_->setMaximum(righe);
+        barraAvanzamento_->setValue(riga);
     }, &motivo);
     if (!caricato) {
         Dialoghi::correnti().messaggio(this, QMessageBox::Critical, QStringLiteral("Avviso"),
@@ -133,10 +133,10 @@
     close();
 }
 
-void Inizio::mostraArchivio() { lblDimostrativo_->setVisible(sessione_.archivioDimostrativo()); }
+void FinestraInizio::mostraArchivio() { etichettaDimostrativo_->setVisible(sessione_.archivioDimostrativo()); }
 
-void Inizio::mostraParametri() {
-    Griglia& g = fgP_->griglia();
+void FinestraInizio::mostraParametri() {
+    Griglia& g = tabellaParametri_->griglia();
     g.impostaIntestazione("|Parametro|Valore1|Valore2");
     // Column 0 is hidden, so parameter i puts its name and two values in columns 1 to 3 of row i +
     // 1, below the heading row.
@@ -149,8 +149,8 @@
         g.impostaTesto(i + 1, 2, parametri[i].valore1.toStdString());
         g.impostaTesto(i + 1, 3, parametri[i].valore2.toStdString());
     }
-    fgP_->aggiorna();
-    fgP_->adattaColonne(1, 3);
+    tabellaParametri_->aggiorna();
+    tabellaParametri_->adattaColonne(1, 3);
 }
 
 }  // namespace quorvane
